The ring tests promise that each ring kind feeds its own total, but they wear just a few of the eight kinds. A transference, wisdom or reaping ring credited to the wrong total would go unnoticed, and so would a bonus that survives after the ring comes off. Please cover all eight kinds: a good ring raises its own total and no other, taking it off restores the resting values, and opposite rings of one kind cancel out. Also cover unknown rings the player has never enchanted, mixed light rings whose factor stays positive, and regeneration returning to normal after the ring is removed.

The test EachKindAddsToItsOwnTotal promises more than it delivers. It wears RING_AWARENESS at 2 and RING_STEALTH at -1 and then calls updateRingBonuses(). There are eight ring kinds, and gameState keeps one total for each of them, so a name that says "each kind" rests on two kinds worn together.

The gap matters because of the mistake it lets through. updateRingBonuses() has to send each worn ring to one of eight similar int16_t members, and the likeliest error is to credit a kind to its neighbour's total. If a RING_REAPING ring raised wisdomRingBonus, wearing awareness and stealth rings would never reveal it.

The second gap is removal. The totals are recomputed from the equipped slots, so a total that is not reset first would keep the old bonus or grow with every call. The regeneration test goes from no ring to a ring of 50 and stops once regenTurns is 2000 / 2. It never goes back, although taking a ring off is an ordinary thing for a player to do.

I want one table with a row per kind, holding the kind, a pointer to its gameState member and the value that member has without rings. That value is 0 for seven totals and 1 for lightRingFactor, because the light factor starts at one. Sizing the array with NUMBER_RING_KINDS stops the table from holding more rows than there are kinds. It does not force a row for a future kind, since a missing initializer would still compile, so a new kind still needs a row written by hand.

The alternative is to extend EachKindAddsToItsOwnTotal with more wear() calls and more exact numbers. The player has two ring slots, so that would take several blocks of copied checks, and a wrong pairing of kind and member would be easy to miss among them. A parameterized test fits better, and the light factor cases already use that form. It also gives each kind its own name in the results.

I do not want to write down exact amounts for all eight kinds. Awareness evidently counts in larger steps than one per enchantment, and I have no stated scale for transference, wisdom or reaping. The per-kind test therefore checks that a +2 ring puts its own total above the resting value and that the other seven totals hold exactly their resting values. The awareness and stealth test stays as it is and keeps its exact figures.

Take a RING_REAPING ring of 2 as an example. With the present cases, a version that added it to wisdomRingBonus passes, because nothing here wears that ring. With the table, the same version fails twice: reapingRingBonus is still 0 where more than 0 is expected, and wisdomRingBonus is not 0. The second failure prints the row's name, so the message says which total received the stray bonus.

Opposite rings of one kind make a useful second check for all eight kinds. A +2 and a -2 ring add up to nothing, so the totals should be at rest whatever a kind's scale is. For light that means 1 + 2 - 2 = 1. For stealth it pins down that the fourfold count of a negative value applies to the sum: multiplying ring by ring would give 2 - 8 = -6 instead of 0. The check also fails if the second slot is ignored, because the first ring's bonus would then remain.

The light cases have a similar hole. The one mixed pair among them is cancelling, with 1 and -2, and its sum falls to 0 and is then moved down to -1. No mixed pair stays above zero, so a step down triggered by any negative ring, rather than by the sum, could pass. I add 2 with -1, which gives 1 + 2 - 1 = 2, and 1 with -1, which gives exactly 1. The latter is the smallest factor that must not be moved.

Unknown rings need a case for a ring that the player has never enchanted, which is how a ring is normally found. The header of the ring functions says that an unknown good ring is as strong as the player has made it, plus one, and that a ring of enchantment 0 or less works as it is. An unidentified +3 light ring with no enchanting therefore works as 1, and the factor becomes 2 rather than 4. With its enchantment set to 0 it works as 0 and the factor is 1, so the plus one must not reach a plain ring. Checking the factor next to effectiveRingEnchant() shows that the totals use the working value and not the raw enchantment.

Two helpers in RingsTest keep these cases short. One compares the totals with their resting values and can leave out a single kind. The other empties both equipped slots. The rings themselves stay in the pack that itemFixture owns, so nothing is freed early, and the helper does not recount, which leaves the call to updateRingBonuses() explicit in each test, just as wear() does.

For regeneration I continue the existing test instead of writing another one, because it already reaches the state that has to be undone. After the ring of 50 comes off and the totals are recounted, regenerationRingBonus should be 0, bonusRegenPerTurn should fall from 19 to 0, and regenTurns should rise from 1000 to 302000 / 40, which is 7550. That shows the derived values follow the total back down. The work touches tests alone, so the game behaves as before.

@@ -5,6 +5,25 @@
 #include "support/ItemFixture.h"
 
 namespace {
+
+// A ring kind, the total that it feeds and the value of that total while no ring is worn.
+struct ringTotal {
+    const char *name;
+    int16_t kind;
+    int16_t gameState::*total;
+    int16_t resting;
+};
+
+const ringTotal RING_TOTALS[NUMBER_RING_KINDS] = {
+    {"clairvoyance", RING_CLAIRVOYANCE, &gameState::clairvoyanceRingBonus, 0},
+    {"stealth", RING_STEALTH, &gameState::stealthRingBonus, 0},
+    {"regeneration", RING_REGENERATION, &gameState::regenerationRingBonus, 0},
+    {"transference", RING_TRANSFERENCE, &gameState::transferenceRingBonus, 0},
+    {"light", RING_LIGHT, &gameState::lightRingFactor, 1},
+    {"awareness", RING_AWARENESS, &gameState::awarenessRingBonus, 0},
+    {"wisdom", RING_WISDOM, &gameState::wisdomRingBonus, 0},
+    {"reaping", RING_REAPING, &gameState::reapingRingBonus, 0},
+};
 
 // Tests here write the two global objects tavrin and player directly, so the fixture replaces both
 // before and after each test and no ring total leaks into the next one.
@@ -35,6 +54,21 @@
         return ring;
     }
 
+    // Empties both slots. The rings stay in the pack, and no total changes here either.
+    void takeOffRings() {
+        tavrin.equippedRing1 = nullptr;
+        tavrin.equippedRing2 = nullptr;
+    }
+
+    // Expects the totals to be as without rings, leaving out that of exceptKind if one is given.
+    static void expectTotalsAtRest(int16_t exceptKind = -1) {
+        for (const ringTotal &row : RING_TOTALS) {
+            if (row.kind != exceptKind) {
+                EXPECT_EQ(tavrin.*row.total, row.resting) << row.name;
+            }
+        }
+    }
+
     itemFixture items;
 };
 
@@ -51,6 +85,19 @@
     ring->enchantment = -2;
     EXPECT_EQ(effectiveRingEnchant(ring), -2);
     EXPECT_EQ(effectiveRingEnchant(items.pack(WEAPON, 0)), 0);
+}
+
+// With no enchanting done, the unidentified +3 ring counts as 0 + 1 = 1, in the totals too. An
+// unknown ring of enchantment 0 gets no such plus one.
+TEST_F(RingsTest, AnUnknownRingNeverEnchantedWorksAsPlusOneUnlessItIsPlain) {
+    item *ring = wear(RING_LIGHT, 3, false);
+    updateRingBonuses();
+    EXPECT_EQ(effectiveRingEnchant(ring), 1);
+    EXPECT_EQ(tavrin.lightRingFactor, 2);
+    ring->enchantment = 0;
+    updateRingBonuses();
+    EXPECT_EQ(effectiveRingEnchant(ring), 0);
+    EXPECT_EQ(tavrin.lightRingFactor, 1);
 }
 
 struct lightCase {
@@ -80,7 +127,9 @@
                                            lightCase{"plusTwo", 2, 0, 3},
                                            lightCase{"minusOne", -1, 0, -1},
                                            lightCase{"twoMinusOne", -1, -1, -2},
-                                           lightCase{"cancelling", 1, -2, -1}),
+                                           lightCase{"cancelling", 1, -2, -1},
+                                           lightCase{"plusOutweighs", 2, -1, 2},
+                                           lightCase{"backToOne", 1, -1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RingsTest, WithoutRingsTheMinersLightHasItsFullRadius) {
@@ -89,6 +138,31 @@
     EXPECT_EQ(tavrin.minersLight.radiusRange.low, 1000); // 10 cells in hundredths
     EXPECT_EQ(tavrin.minersLight.radiusRange.high, 1000);
 }
+
+class RingKindTest : public RingsTest, public ::testing::WithParamInterface<ringTotal> {};
+
+// The kinds count in different steps, so the ring's own total is only expected to rise.
+TEST_P(RingKindTest, AGoodRingRaisesItsOwnTotalAloneUntilTakenOff) {
+    wear(GetParam().kind, 2);
+    updateRingBonuses();
+    EXPECT_GT(tavrin.*GetParam().total, GetParam().resting);
+    expectTotalsAtRest(GetParam().kind);
+
+    takeOffRings();
+    updateRingBonuses();
+    expectTotalsAtRest();
+}
+
+// The two rings are summed first, so a negative stealth ring is not counted four times here.
+TEST_P(RingKindTest, OppositeRingsCancelOut) {
+    wear(GetParam().kind, 2);
+    wear(GetParam().kind, -2);
+    updateRingBonuses();
+    expectTotalsAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingKindTest, ::testing::ValuesIn(RING_TOTALS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RingsTest, EachKindAddsToItsOwnTotal) {
     wear(RING_AWARENESS, 2);
@@ -113,6 +187,13 @@
     EXPECT_EQ(tavrin.regenerationRingBonus, 50);
     EXPECT_EQ(player.bonusRegenPerTurn, 19);
     EXPECT_EQ(player.typeData.regenTurns, 2000 / 2);
+
+    // Without the ring, full health takes its 302 turns again.
+    takeOffRings();
+    updateRingBonuses();
+    EXPECT_EQ(tavrin.regenerationRingBonus, 0);
+    EXPECT_EQ(player.bonusRegenPerTurn, 0);
+    EXPECT_EQ(player.typeData.regenTurns, 302000 / 40);
 }
 
 } // namespace
